The event flow tests check what happens when a new event cannot be written to Events.txt, but not what happens when a change to an existing event cannot be written. EditEvent promises that the old items go back into the lists in that case, and deleting an event relies on the same promise. Please cover a failed rewrite for an ordinary edit and for a deletion. The user should get one error message, the caller should still redraw, and the lists, the next record number and the file should stay as they were. Otherwise memory and file could drift apart unnoticed.

The failure test in this class, failedAppendLeavesListsAsTheyWere, removes the write permission from Events.txt and calls NewEvent. That covers the append only. EditEvent takes a different route, because it replaces items that already exist and overwrites a record in the middle of the file. The header of the flows says that a failed rewrite puts the event's old items back in the lists, as the file still has them, and no test here checks that.

The gap matters because of how such a fault would look. Suppose event 2 is called "Two" and the user renames it to "Two, changed" while the file refuses writing. If the old items were not put back, the lists would say "Two, changed" and the file would still say "Two". The user would work with a name that disappears at the next start. With the present tests, nothing would fail in that situation.

Deletion deserves its own row. It reaches EditEvent as a result whose name is kDeletedRecordMark, so a failed deletion is a failed rewrite as well. The consequence differs, though: the list would hold the mark while the record on the drive is still a live event, which would come back later. A data-driven test with the rows "edit" and "delete" covers both with one body, and the name is the only thing that has to vary.

To provoke the failure I stay with file permissions, as the append test does. A fake store that refuses to write would need a seam in RecordStore, and it would bypass the real writer and its recovery. The permission change would then stand in four places, so I move it into EventDrive as setEventsWritable. It returns what QFile::setPermissions returns, so each caller can still wrap it in QVERIFY. The remark that root on Unix can write all the same moves there too, since it now applies to both failure tests.

The append test keeps its behaviour. It passes false where it set ReadOwner alone, and true where it set ReadOwner together with WriteOwner. The helper builds exactly those two permission sets, and the checks in that test are not touched.

The edited result has to differ from the stored event as widely as possible, because a partial restore is the likely mistake. The fields are parallel lists, and restoring fourteen of fifteen would leave one wrong value that a check on the description alone would miss. monthlyResult differs from a onceRec record in nearly everything: the date is 2024/03/08 instead of 2008/03/29, and the type is "Recreation" instead of "Birthday". Only the end flag would be "False" in both, so I set EndOn to true. After that, only the record number and the ID agree, and an edit keeps those anyway.

For the expected values I take itemsAt for all three events before the edit and compare them again afterwards. Using three events puts a neighbour on each side of the edited one, so a restore that lands at the wrong position is noticed too. The count is checked first, so that the loop reads valid positions. The next record number must still be 4, and the file must equal the bytes read before the edit. Events has not been written successfully, so its changed flag must still be false.

EditEvent must return true although nothing was stored. Its header ties the return value to the dialog not being cancelled, and the append test expects the same of NewEvent. The user must see exactly one message, and it must contain "Error writing the file: Events.txt". I check for that part only, as the append test does, because the store may add a sentence with a reason to the box.

The order inside the test needs some care. I store the return value in a local variable and give the permission back before the first check of the outcome. A failed comparison leaves the test function at once, and this way it does not leave a read-only file behind for the temporary folder to remove. Reading the file for the comparison works in either state, since ReadOwner is always set.

I leave out a second edit after the permission is back, although the append test has a corresponding step. RecordStore documents that it refuses further writes in a run when the old bytes could not be put back from its journal. Whether a rewrite refused at this point can ever end that way depends on the store's recovery code, which would still have to be checked. That question belongs to the tests of the store. What the flow promises is that lists and file agree after the failure, and that is what the two rows pin down.

@@ -97,6 +97,15 @@
         store.LoadEvents();
     }
     QByteArray eventsFile() const { return read(QStringLiteral("Events.txt")); }
+    // Without write permission every write to Events.txt fails while the file can still be read.
+    // This needs an account that is bound by file permissions; root on Unix can write all the same.
+    bool setEventsWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(path(QStringLiteral("Events.txt")), permissions);
+    }
     // Record 2 is bytes 1000 to 1999. Past the end of the file mid returns an empty array, so a
     // record that was not written shows up as a failed comparison.
     QByteArray recordBytes(int recordNo) const { return eventsFile().mid((recordNo - 1) * 1000, 1000); }
@@ -151,6 +160,8 @@
     void failedAppendLeavesListsAsTheyWere();
     void editOpensEditorWithTheStoredEvent();
     void editReplacesInPlaceAndRewritesTheRecord();
+    void failedRewriteKeepsTheStoredEvent_data();
+    void failedRewriteKeepsTheStoredEvent();
     void deleteIsStoredAsAnEditAndSkippedAtNextLoad();
     void editOutsideTheListsOpensNothing();
 };
@@ -230,9 +241,7 @@
 void TestEventFlows::failedAppendLeavesListsAsTheyWere()
 {
     EventDrive d(eventRec(1));
-    // Without write permission the append fails while the file can still be read. This needs an
-    // account that is bound by file permissions; root on Unix can write all the same.
-    QVERIFY(QFile::setPermissions(d.path(QStringLiteral("Events.txt")), QFileDevice::ReadOwner));
+    QVERIFY(d.setEventsWritable(false));
     ScriptedPlannerForms forms;
     forms.queueEvent(namedResult(QStringLiteral("Lost")));
 
@@ -254,8 +263,7 @@
     QCOMPARE(d.store.NextEventRecord(), 2);
 
     // Once the file can be written again the next event takes that number.
-    QVERIFY(QFile::setPermissions(d.path(QStringLiteral("Events.txt")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(d.setEventsWritable(true));
     forms.queueEvent(namedResult(QStringLiteral("Kept")));
     QVERIFY(NewEvent(d.store, forms, kToday));
     // "Lost" is not tried again. "Kept" stands at position 2 in the lists and directly after
@@ -333,6 +341,46 @@
     QCOMPARE(recordFields(after.mid(1000, 1000)), expected);
 }
 
+void TestEventFlows::failedRewriteKeepsTheStoredEvent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edit") << QStringLiteral("Two, changed");
+    // A deletion that was not stored must not look like one in the lists either.
+    QTest::newRow("delete") << QString(kDeletedRecordMark);
+}
+
+void TestEventFlows::failedRewriteKeepsTheStoredEvent()
+{
+    QFETCH(QString, name);
+    EventDrive d(onceRec(1, "One") + onceRec(2, "Two") + onceRec(3, "Three"));
+    const QByteArray before = d.eventsFile();
+    QList<QStringList> itemsBefore;
+    for (int i = 1; i <= 3; ++i)
+        itemsBefore.append(d.itemsAt(i));
+    ScriptedPlannerForms forms;
+    // With the end switched on, the result differs from the stored event in every field but the
+    // record number and the ID, so a single list that is not put back is noticed.
+    EventResult r = monthlyResult(name);
+    r.recurrence.EndOn = true;
+    forms.queueEvent(r);
+
+    // The permission is back before the first check that could end the test.
+    QVERIFY(d.setEventsWritable(false));
+    const bool redraw = EditEvent(d.store, forms, 2);
+    QVERIFY(d.setEventsWritable(true));
+
+    // The dialog was not cancelled: the caller still redraws.
+    QVERIFY(redraw);
+    QCOMPARE(d.messages.count(), 1);
+    QVERIFY(d.messages.last().text.contains(QStringLiteral("Error writing the file: Events.txt")));
+    QCOMPARE(d.store.events.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(d.itemsAt(i), itemsBefore.at(i - 1));
+    QCOMPARE(d.store.NextEventRecord(), 4);
+    QCOMPARE(d.eventsFile(), before);
+    QVERIFY(!d.store.changed(RecordFile::Events));
+}
+
 void TestEventFlows::deleteIsStoredAsAnEditAndSkippedAtNextLoad()
 {
     EventDrive d(onceRec(1, "Keep") + onceRec(2, "Drop"));
